The two half-height tests of the start sequence, HalfHeightRestartsIntoANewPass and HalfHeightShowsTheCapturedOutputAbove, repeat the same preparation and the same cleanup almost line for line. The cleanup is also skipped when a test stops early. A failed size check in the first test, for example, returns before the working directory is put back, so one failure can disturb the tests that run after it. Please have the two tests share one preparation and one cleanup, and make that cleanup happen however the test ends. Test names and existing checks stay as they are.

Both half-height tests begin with the same block. They create a temporary directory with one file `f`, build an `AppDirs` from it, save the working directory, open an 80 by 25 `UiScreen`, reset the setup, choose `KeyLayout::Commander` and `kLayoutTwoLists`, and point both start directories at the temporary directory. What is specific to each test is the hook, the checks and, in the second test, `halfHeightMode` and the remembered output. A reader has to compare about ten lines to learn that the starting point is the same.

The endings are nearly the same too, and the small difference is where the weakness lies. Both tests expect `run_start_sequence` to return 0, then clear the key-wait hook, the last-directories file and the history. The second test restores the working directory before its `ASSERT_TRUE`. The first test restores it on its very last line, after `ASSERT_EQ(frame_rows.size(), 2u)`.

An ASSERT macro returns from the test function when it fails. Suppose the loop waits for a key only once because the restart does not happen, so that `frame_rows` holds one value. Under the present lines the size check compares 1 with 2 and returns, and `current_path(saved_cwd)` is never reached. The temporary directory is then removed while the process probably still stands in it, because the start sequence enters the start directories. The next test that asks for the current directory would probably get an exception that has nothing to do with its own subject.

An exception is a second way out, and it affects both tests. The headless console throws `std::runtime_error` by default when the program reads input that no test queued. If that happens inside `run_start_sequence`, the present lines skip all four cleanup calls. The hook then stays installed with references to local variables that no longer exist, and a later loop that calls it before installing its own would use them.

Moving the restore line above the assertion in the first test would cure just the first case and would leave both copies in place. The cleanup belongs in a destructor, because that runs on a normal return, on a failed ASSERT and while an exception unwinds the stack. Since the preparation and the cleanup belong together, I put both into one small struct, `CommanderStart`, with a `run` member that installs the hook and runs the start sequence.

A googletest fixture would be the usual alternative. However, both tests sit in the `FileLoopStart` suite and use `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore mean a new suite name for these two tests, or converting whatever else is in that suite. A plain struct declared as a local variable gives the same guarantee and leaves the test names alone, so any filter on them keeps working.

The order of the members matters. Members are destroyed in reverse order after the destructor body has run, so I declare `dir` first, then `saved_cwd`, then `ui`. The body restores the working directory, then the screen goes, and the temporary directory goes last. This is the order that the local variables have today in a test that runs to its end, and it means that the directory is not removed while the process stands in it.

The order at the start needs the same care. `saved_cwd` is initialised before anything can change the directory, and `resetSetup` runs in the constructor body, after the screen exists, as it does now. The second test has to set `halfHeightMode` to 1 after the struct is constructed, because the reset would otherwise wipe it. That assignment and the `exec::remember_output` call therefore stay in the test itself, where they also show what is special about it.

Restoring the directory from a destructor raises one question of its own. The overload of `std::filesystem::current_path` used today throws on failure, and an exception leaving a destructor terminates the whole test binary. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed restore is still reported as a test failure with its message. The other three calls are the ones the tests already make at their end.

The cleanup now happens slightly later on the passing path, after the final checks instead of before them. The checks read `frame_rows`, the saved cell positions, the screen text and `setup().halfHeightMode`, and they start no loop, so a hook that is still installed is not called. When the destructor clears it, the lambda has only references to give up, so it does no harm that the locals declared after `start` are already gone.

With values, take a passing run of the first test in which the two top rows are 0 and 12. Under the present lines and the new ones alike the size is 2, 0 is less than 3, 12 is at least 12, and the working directory is restored. With a single recorded row both versions fail at the same assertion with the same screen text. The difference is that the present test then leaves the working directory changed, while the new one restores it. For the exception case, the present tests leave the hook, the last-directories file, the history and the directory as they were at the throw, and the destructor now resets all four.

Inside the tests I keep a reference named `ui` to the screen in the struct, so the hook bodies and assertion messages read as before. The check that the start sequence returns 0 moves into `run`, so it still applies to both tests. The struct uses `std::function`, `std::move` and `std::error_code`, so I include their standard headers directly. No new case is needed: the two tests pin down the behaviour on the screen already, and a test for the early exit would have to fail on purpose.

@@ -7,8 +7,11 @@
 #include <csignal>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/setup_file.h"
@@ -469,64 +472,75 @@
     }
 }
 
+// What the half-height tests start from: two lists with the COMMANDER keys, both on a
+// temporary directory that holds one file. The end of the scope forgets the hook and the
+// files and puts the working directory back, also when a failed ASSERT or an exception
+// leaves the test early.
+struct CommanderStart {
+    // In this order, so that the directory is removed last.
+    test::TempDir dir;
+    const std::string saved_cwd = std::filesystem::current_path();
+    test::UiScreen ui{80, 25};
+
+    CommanderStart() {
+        dir.write("f", "");
+        resetSetup();
+        setup().keyLayout = static_cast<std::int16_t>(KeyLayout::Commander);
+        setup().startLayout = static_cast<std::int16_t>(kLayoutTwoLists);
+    }
+    ~CommanderStart() {
+        set_key_wait_hook({});
+        set_last_directories_file({});
+        resetHistoryForTests();
+        std::error_code error;
+        std::filesystem::current_path(saved_cwd, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CommanderStart(const CommanderStart&) = delete;
+    CommanderStart& operator=(const CommanderStart&) = delete;
+
+    // Runs the start sequence to its end with `hook` as the key-wait hook.
+    void run(std::function<void()> hook) {
+        const AppDirs dirs{dir / "config", dir / "state", dir / "cache", false};
+        StartOptions opts;
+        opts.first_dir = opts.second_dir = dir.path();
+        set_key_wait_hook(std::move(hook));
+        EXPECT_EQ(run_start_sequence(opts, dirs), 0);
+    }
+};
+
 // A restart outcome ends the pass and the next one shows the panels with the new setting:
 // the COMMANDER half-height switch puts them in the lower half of the screen.
 TEST(FileLoopStart, HalfHeightRestartsIntoANewPass) {
-    test::TempDir dir;
-    dir.write("f", "");
-    const AppDirs dirs{dir / "config", dir / "state", dir / "cache", false};
-    const std::string saved_cwd = std::filesystem::current_path();
-    test::UiScreen ui(80, 25);
-    resetSetup();
-    setup().keyLayout = static_cast<std::int16_t>(KeyLayout::Commander);
-    setup().startLayout = static_cast<std::int16_t>(kLayoutTwoLists);
-    StartOptions opts;
-    opts.first_dir = opts.second_dir = dir.path();
+    CommanderStart start;
+    test::UiScreen& ui = start.ui;
     std::vector<int> frame_rows;  // the panels' top row in each pass
-    set_key_wait_hook([&] {
+    start.run([&] {
         const auto top = ui.console.find_text("╔══");
         frame_rows.push_back(top ? top->y : -1);
         if (frame_rows.size() == 1) ui.console.push_key(menu_code::Blank1);
         else ui.keys("ESC");
     });
-    EXPECT_EQ(run_start_sequence(opts, dirs), 0);
-    set_key_wait_hook({});
-    set_last_directories_file({});
-    resetHistoryForTests();
     ASSERT_EQ(frame_rows.size(), 2u) << ui.console.screen_text();
     EXPECT_LT(frame_rows[0], 3);
     EXPECT_GE(frame_rows[1], 12);
     EXPECT_EQ(setup().halfHeightMode, 1);
-    std::filesystem::current_path(saved_cwd);
 }
 
 // Half-height mode: the rows above the panels show the last lines printed by commands
 // that ran with an output window, newest at the bottom, control bytes made harmless.
 TEST(FileLoopStart, HalfHeightShowsTheCapturedOutputAbove) {
-    test::TempDir dir;
-    dir.write("f", "");
-    const AppDirs dirs{dir / "config", dir / "state", dir / "cache", false};
-    const std::string saved_cwd = std::filesystem::current_path();
-    test::UiScreen ui(80, 25);
-    resetSetup();
-    setup().keyLayout = static_cast<std::int16_t>(KeyLayout::Commander);
-    setup().startLayout = static_cast<std::int16_t>(kLayoutTwoLists);
+    CommanderStart start;
+    test::UiScreen& ui = start.ui;
     setup().halfHeightMode = 1;
     exec::remember_output("older line\nfirst line\r\nsecond\x1b[31m\tline\n");
-    StartOptions opts;
-    opts.first_dir = opts.second_dir = dir.path();
     std::optional<CellPos> first, second, frame;
-    set_key_wait_hook([&] {
+    start.run([&] {
         first = ui.console.find_text("first line");
         second = ui.console.find_text("second?[31m line");
         frame = ui.console.find_text("╔══");
         ui.keys("ESC");
     });
-    EXPECT_EQ(run_start_sequence(opts, dirs), 0);
-    set_key_wait_hook({});
-    set_last_directories_file({});
-    resetHistoryForTests();
-    std::filesystem::current_path(saved_cwd);
     ASSERT_TRUE(first && second && frame) << ui.console.screen_text();
     EXPECT_EQ(second->y, first->y + 1);
     EXPECT_EQ(second->y, frame->y - 1) << ui.console.screen_text();
